The wiring tests leave several ways in and out of the save, load and options screens unchecked. Going back from a load screen opened over a running game, declining its title question, leaving the save screen for the title, opening the options from the title or the story and returning, and releasing the game with the save or options screen open all need cases. A mistake in any of these hand-overs could lose the player's story or leak a screen. Keep the existing checks, and make the repeated click and new-game steps easier to read.

These tests drive a GAME_MAIN by stepping frames and clicking, and then look at which mode it is in and which screen objects exist. The present lines cover the load screen reached from the title, the save screen left by its back button, and the load screen left for the title after a Yes. The fixture's own comment speaks of roads into and out of the save and load screens, but several of those roads are not walked, and options is not mentioned there at all.

The gaps matter because each road has its own consequence for the adventure object. Going back must keep the same ADV_DATA and let it play on, while leaving for the title must delete it and keep the read position. A mix-up between the two would cost the player the open story. The load screen over a game is checked only for the second outcome, and the save screen only for the first, so each lacks its counterpart.

The first thing I settle is how to click. Today each click at a given place is three statements: SetMousePos, a plain Step(16), and a Step(16) with key 1 set to kClickUp. The plain frame lets the screen see the pointer before the click arrives, so I keep that order exactly and put it in ClickAt. For the existing back click, the pointer goes to 700, 548, one 16 ms frame passes, and the next 16 ms frame carries the click. ClickAt(700, 548) gives the same two frames with the same key event.

For the new cases I prefer asking a screen for a button's rectangle where no coordinate is established yet. SLOT_MODE_DATA::TargetRect, CONFIG_MODE_DATA::ItemRect and TITLE_MODE_DATA::ItemRect all hand one out. ClickIn clicks its centre, so a rectangle running from 600 to 800 across would be clicked at x 700. The coordinates already in the tests stay as literals, because they also pin where the buttons lie, and replacing them with TargetRect would quietly weaken that.

The second repeated sequence is the new game: choose the row at 285, in one of the two tests expect the adventure mode, run 100 frames, and in both expect the adventure mode. I move it into StartNewGame with both checks. The failure test thereby gains the check straight after the title, and the save-and-load test keeps everything it has.

An ASSERT inside a helper returns only from that helper. A test that carried on would dereference a null m_pAdvData or a missing screen object and crash instead of reporting. I therefore wrap the calls to the helpers that prepare a game or a screen in ASSERT_NO_FATAL_FAILURE, which stops the test at the helper's own failure message. The alternative, repeating mode checks after every helper call, is the clutter I want to remove.

Opening a screen over the waiting game also has a fixed form: set the phase with AdventureAsks, step once, expect the mode, and let the fade-in finish. OpenOverGame does this and allows 100 frames, which is 1600 ms. The existing save-and-load test uses 70 frames. I leave that test's openings written out, because its GraphicUnload and VoiceStop counts must be read directly after the switch and not after another hundred frames.

The title button on a slot screen over a game asks a question. The present sequence clicks 700, 580, runs 40 frames, and holds key 17 for one frame before Yes is clicked at 200, 324. The save and load screens share SLOT_MODE_DATA, so the same sequence should serve both, and AskForTitle takes the mode as its argument. With kModeSave, the new case expects that the question alone leaves the save mode and the adventure in place. Yes then leads to kModeTitle, with m_pSaveMode and m_pAdvData null and "s.spt" in the first read-skip entry, as the load case already expects.

For the load screen I join two missing answers in one case. No is clicked through its TargetRect, 100 frames pass, and the screen must still be the load screen with the same adventure. The back click at 700, 548 follows, and the game must resume. If No left the screen stuck in its question, that back click would have no effect, and the check for the adventure mode would fail. This proves the state through behaviour, without asserting a phase number for the moment after the answer.

The resumed game needs a careful expectation. The save case already checks that the phase is 2 directly after the return. For options I would have to infer that number, so ExpectGamePlaysOn checks something firmer: the mode is the adventure, m_pAdvData is the pointer held from before, and after 100 frames the phase is 0 with the script still "s.spt". Phase 0 is play, according to the comment on m_nPhase, so this says what the player sees and does not depend on which fade-in state was used on the way.

Options are opened in two ways. Over the story, state 4 must produce kModeConfig with a CONFIG_MODE_DATA that holds the same adventure, and its back button must return to the story. From the title there is no adventure, so m_pAdvData must be null while the options are up, and back must return to kModeTitle. In both cases m_pConfigMode should be null afterwards, since a screen that has been left should not stay allocated.

To reach the title's options row I use the rectangle of item kResultConfig, which is 3. The menu's items and the results probably share their numbering, since the title's comment names new game, load and options in that order and the results run 1, 2, 3. The rows used today, 285 and 317, are 32 apart, so 349 would be a plausible literal, but the rectangle depends on one assumption fewer. ChooseTitleRow keeps x at 400.

Release with an open screen is checked today only for the load screen reached from the title. I add the save and the options screen over a running game, where Release must free both the screen and the adventure beneath it. Each case calls Release a second time, because GAME_MAIN promises that this is safe and the fixture's teardown destroys the game after the test has already released it.

What remains is small. The save-and-load test also checks that the save and load screens hold the very adventure that was playing, because a screen given another one would write or read the wrong story while every mode check still passed. The fixture's comment has to name the options screen, since the tests now go there too. No header needs to change, because the rectangles, item numbers and screen pointers are already public.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// The game object's roads into and out of the save and load screens.
+// The game object's roads into and out of the save, load and options screens.
 class SaveLoadWiringTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,15 +78,21 @@
         for (int i = 0; i < frames && game->GetMode() == mode; ++i)
             ASSERT_EQ(Step(16), 1);
     }
+    // The pointer moved to a place and, a frame later, a click there.
+    void ClickAt(int x, int y) {
+        h.sys.SetMousePos(x, y);
+        Step(16);
+        Step(16, {{1, kClickUp}});
+    }
+    // The same in the middle of a button's rectangle.
+    void ClickIn(const KURECT& rc) { ClickAt((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2); }
     // A title row chosen with the menu up at once.
     void ChooseTitleRow(int y) {
         // The first click brings the title menu up at once; the pointer then moves to row `y` and
         // a second click picks it. In these tests 285 is a new game and 317 is loading.
         Step(16);
         Step(16, {{1, kClickUp}});
-        h.sys.SetMousePos(400, y);
-        Step(16);
-        Step(16, {{1, kClickUp}});
+        ClickAt(400, y);
         RunWhile(GAME_MAIN::kModeTitle);
     }
     // The adventure's fade-out for a screen over it is complete.
@@ -95,6 +101,37 @@
         // The tests use state 7 for save, 10 for load and 4 for options.
         game->m_pAdvData->m_nPhase = state;
         game->m_pAdvData->m_dwPhaseStart = h.Now() - 1000;
+    }
+    // A new game, run until it waits on its key.
+    void StartNewGame() {
+        ChooseTitleRow(285);
+        ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeAdventure);
+        RunWhile(GAME_MAIN::kModeAdventure, 100);
+        ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeAdventure);
+    }
+    // The screen `mode` opened over the waiting game and run past its fade-in.
+    void OpenOverGame(int state, int mode) {
+        AdventureAsks(state);
+        ASSERT_EQ(Step(16), 1);
+        ASSERT_EQ(game->GetMode(), mode);
+        RunWhile(mode, 100);
+        ASSERT_EQ(game->GetMode(), mode);
+    }
+    // The title button of the save or load screen over a game, its question then shown whole.
+    void AskForTitle(int mode) {
+        ClickAt(700, 580);
+        RunWhile(mode, 40);
+        Step(16, {{17, kHeld}});
+    }
+    // The screen `mode` was told to go back: it closes and the same adventure plays on.
+    void ExpectGamePlaysOn(int mode, ADV_DATA* adv) {
+        RunWhile(mode);
+        ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeAdventure);
+        ASSERT_EQ(game->m_pAdvData, adv);
+        RunWhile(GAME_MAIN::kModeAdventure, 100);
+        ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeAdventure);
+        EXPECT_EQ(adv->m_nPhase, 0);
+        EXPECT_STREQ(adv->m_szScriptName, "s.spt");
     }
     kutest::TempDir dir;
     int token = 0;
@@ -114,9 +151,7 @@
     RunWhile(GAME_MAIN::kModeLoad, 70);
     // After its fade-in the load screen sits in phase 2, where the click below is taken.
     ASSERT_EQ(game->m_pLoadMode->m_nPhase, 2);
-    h.sys.SetMousePos(700, 580); // to the title, without a question
-    Step(16);
-    Step(16, {{1, kClickUp}});
+    ClickAt(700, 580); // to the title, without a question
     RunWhile(GAME_MAIN::kModeLoad);
     EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeTitle);
     EXPECT_EQ(game->m_pLoadMode, nullptr);
@@ -126,10 +161,7 @@
 }
 
 TEST_F(SaveLoadWiringTest, SaveAndLoadOverTheGame) {
-    ChooseTitleRow(285); // new game
-    ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeAdventure);
-    RunWhile(GAME_MAIN::kModeAdventure, 100); // waits on its key
-    ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeAdventure);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     ADV_DATA* adv = game->m_pAdvData;
 
     // Clearing the call log first means the counts below see only the switch to the save screen.
@@ -138,12 +170,11 @@
     ASSERT_EQ(Step(16), 1);
     ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeSave);
     ASSERT_NE(game->m_pSaveMode, nullptr);
+    EXPECT_EQ(game->m_pSaveMode->m_pAdvData, adv);
     EXPECT_EQ(fakesvc::Count("GraphicUnload 0"), 1); // the game's pictures released under it
     EXPECT_EQ(fakesvc::Count("VoiceStop"), 1);
     RunWhile(GAME_MAIN::kModeSave, 70);
-    h.sys.SetMousePos(700, 548); // back
-    Step(16);
-    Step(16, {{1, kClickUp}});
+    ClickAt(700, 548); // back
     RunWhile(GAME_MAIN::kModeSave);
     ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeAdventure);
     EXPECT_EQ(game->GetOldMode(), GAME_MAIN::kModeSave);
@@ -158,28 +189,86 @@
     ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeLoad);
     // Opened from the story, the screen records the adventure mode's number as its caller.
     EXPECT_EQ(game->m_pLoadMode->m_nCallMode, GAME_MAIN::kModeAdventure);
+    EXPECT_EQ(game->m_pLoadMode->m_pAdvData, adv);
     RunWhile(GAME_MAIN::kModeLoad, 70);
-    h.sys.SetMousePos(700, 580); // to the title: asks first
-    Step(16);
-    Step(16, {{1, kClickUp}});
-    RunWhile(GAME_MAIN::kModeLoad, 40);
-    Step(16, {{17, kHeld}});
-    h.sys.SetMousePos(200, 324); // Yes
-    Step(16);
-    Step(16, {{1, kClickUp}});
+    AskForTitle(GAME_MAIN::kModeLoad);
+    ClickAt(200, 324); // Yes
     RunWhile(GAME_MAIN::kModeLoad);
     EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeTitle);
     EXPECT_EQ(game->m_pAdvData, nullptr);
     EXPECT_EQ(game->m_pLoadMode, nullptr);
     EXPECT_STREQ(game->m_GlobalData.m_pAutoSkip[0].m_szFile, "s.spt"); // the read position was kept
+}
+
+// The save screen's title button asks first; Yes ends the game with its
+// read position kept.
+TEST_F(SaveLoadWiringTest, SaveScreenLeavesForTheTitleAfterYes) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ADV_DATA* adv = game->m_pAdvData;
+    ASSERT_NO_FATAL_FAILURE(OpenOverGame(7, GAME_MAIN::kModeSave));
+    AskForTitle(GAME_MAIN::kModeSave);
+    // The question alone ends nothing.
+    ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeSave);
+    EXPECT_EQ(game->m_pAdvData, adv);
+    ClickAt(200, 324); // Yes
+    RunWhile(GAME_MAIN::kModeSave);
+    EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeTitle);
+    EXPECT_EQ(game->m_pSaveMode, nullptr);
+    EXPECT_EQ(game->m_pAdvData, nullptr);
+    EXPECT_STREQ(game->m_GlobalData.m_pAutoSkip[0].m_szFile, "s.spt");
+}
+
+// No keeps the load screen open over the game, and its back button still works.
+TEST_F(SaveLoadWiringTest, LoadScreenGoesBackToTheGameAfterNo) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ADV_DATA* adv = game->m_pAdvData;
+    ASSERT_NO_FATAL_FAILURE(OpenOverGame(10, GAME_MAIN::kModeLoad));
+    AskForTitle(GAME_MAIN::kModeLoad);
+    KURECT no{};
+    ASSERT_TRUE(SLOT_MODE_DATA::TargetRect(SLOT_MODE_DATA::kItemNo, &no));
+    ClickIn(no);
+    RunWhile(GAME_MAIN::kModeLoad, 100);
+    ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeLoad);
+    EXPECT_EQ(game->m_pAdvData, adv);
+    ClickAt(700, 548); // back
+    ASSERT_NO_FATAL_FAILURE(ExpectGamePlaysOn(GAME_MAIN::kModeLoad, adv));
+    EXPECT_EQ(game->m_pLoadMode, nullptr);
+}
+
+TEST_F(SaveLoadWiringTest, OptionsOverTheGameGoBackToIt) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ADV_DATA* adv = game->m_pAdvData;
+    ASSERT_NO_FATAL_FAILURE(OpenOverGame(4, GAME_MAIN::kModeConfig));
+    ASSERT_NE(game->m_pConfigMode, nullptr);
+    EXPECT_EQ(game->m_pConfigMode->m_pAdvData, adv);
+    KURECT back{};
+    ASSERT_TRUE(game->m_pConfigMode->ItemRect(CONFIG_MODE_DATA::kItemBack, &back));
+    ClickIn(back);
+    ASSERT_NO_FATAL_FAILURE(ExpectGamePlaysOn(GAME_MAIN::kModeConfig, adv));
+    EXPECT_EQ(game->m_pConfigMode, nullptr);
+}
+
+TEST_F(SaveLoadWiringTest, TitleOptionsRowOpensTheOptionsWithoutAGame) {
+    KURECT row{};
+    ASSERT_TRUE(TITLE_MODE_DATA::ItemRect(TITLE_MODE_DATA::kResultConfig, &row));
+    ChooseTitleRow((row.top + row.bottom) / 2);
+    ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeConfig);
+    ASSERT_NE(game->m_pConfigMode, nullptr);
+    EXPECT_EQ(game->m_pAdvData, nullptr);
+    RunWhile(GAME_MAIN::kModeConfig, 100);
+    ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeConfig);
+    KURECT back{};
+    ASSERT_TRUE(game->m_pConfigMode->ItemRect(CONFIG_MODE_DATA::kItemBack, &back));
+    ClickIn(back);
+    RunWhile(GAME_MAIN::kModeConfig);
+    EXPECT_EQ(game->GetMode(), GAME_MAIN::kModeTitle);
+    EXPECT_EQ(game->m_pConfigMode, nullptr);
 }
 
 // A screen over the game that cannot load its pictures (a full disk) is
 // told in a box and the game fades back in where it was.
 TEST_F(SaveLoadWiringTest, ScreensThatCannotStartAreToldAndTheGameGoesOn) {
-    ChooseTitleRow(285); // new game
-    RunWhile(GAME_MAIN::kModeAdventure, 100);
-    ASSERT_EQ(game->GetMode(), GAME_MAIN::kModeAdventure);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     plat::ClearDialogAnswers();
     const int boxes = plat::DialogRunCount();
     // Each case pairs an adventure state with the graphic slot whose load is made to fail, so its
@@ -203,6 +292,27 @@
     EXPECT_NE(plat::LastDialogTexts().find("データのロードに失敗しました"), std::string::npos);
 }
 
+// Release frees a screen over the game and the game under it; a second call is harmless.
+TEST_F(SaveLoadWiringTest, ReleaseDeletesAnOpenSaveScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(OpenOverGame(7, GAME_MAIN::kModeSave));
+    ASSERT_NE(game->m_pSaveMode, nullptr);
+    game->Release();
+    game->Release();
+    EXPECT_EQ(game->m_pSaveMode, nullptr);
+    EXPECT_EQ(game->m_pAdvData, nullptr);
+}
+
+TEST_F(SaveLoadWiringTest, ReleaseDeletesAnOpenOptionsScreen) {
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(OpenOverGame(4, GAME_MAIN::kModeConfig));
+    ASSERT_NE(game->m_pConfigMode, nullptr);
+    game->Release();
+    game->Release();
+    EXPECT_EQ(game->m_pConfigMode, nullptr);
+    EXPECT_EQ(game->m_pAdvData, nullptr);
+}
+
 TEST_F(SaveLoadWiringTest, ReleaseDeletesAnOpenLoadScreen) {
     ChooseTitleRow(317);
     ASSERT_NE(game->m_pLoadMode, nullptr);
